What an MPEG version means for a frame is spread over this file. TFrameHeader::Decode tests the version code separately for the version number, bitrate, sample rate and samples per frame, and SideInfoSize tests it again. Nothing ties these values to the limits that other code relies on: MaxFrameLength, the divisibility of TicksPerSecond by the sample rates, and the reach of InfoProbeBytes over the VBRI marker. A mistyped table entry can break such a limit silently. Please keep the facts of each version together and have the build fail when one of those three limits no longer holds. Decoded results for valid headers must not change.

The version code of a header decides five things here: the version number, the bitrates, the sample rates, the samples in a layer 3 frame and the size of the side information. Today each of them has its own conditional. Decode compares versionCode with 3 and 2 to get MpegVersion, keeps a bool named mpeg1 for the bitrate table and the samples, and nests another conditional to pick a row of SampleRates. SideInfoSize then starts again from header.VersionCode == 3.

None of these conditionals is wrong, but they use different index rules for the same fact. Mpeg1Bitrates has a row per layer, while Mpeg2Bitrates has two rows and needs h.Layer == 1 ? 0 : 1. SampleRates is ordered 1, 2, 2.5, which matches neither the version code nor the layer. A comment has to explain how Decode picks the rows, and anyone who touches a table has to check that comment against the expressions.

The second weakness matters more. FrameHeader.h states MaxFrameLength as 2881 and says that every MPEG sample rate divides TicksPerSecond. Both are consequences of the numbers in these tables, yet nothing connects them. DurationTicks divides TicksPerSecond by SampleRate in integers, so a rate that does not divide it would make the tick counts slightly wrong without any error. MaxFrameLength probably sizes buffers or search windows somewhere, which I would have to check, but its meaning is plain: no valid header describes a longer frame.

I want one row per version code, holding everything the version decides. VersionFormats has four entries indexed directly by the two-bit code: 0 for MPEG 2.5, 1 reserved, 2 for MPEG 2 and 3 for MPEG 1. Decode takes a reference to the row once, and each field becomes a plain lookup. SideInfoSize uses the same row through header.VersionCode, so the mono and stereo sizes stand beside the sample rates they belong with.

To make the index rule uniform, I give Mpeg2Bitrates a row for layer 2 and a row for layer 3, although the two are equal. The alternative is to keep two rows and leave the layer conditional in Decode. That saves one line of numbers, but the compile-time check would then need the same conditional, and two copies of a selection rule are what I am trying to get rid of. Samples per frame get the same treatment: three values per version, by layer, so 384, 1152 and 576 sit in the table and not in a nested conditional.

The length formula moves into a constexpr function, LengthOf, because both Decode and the check need it. If the check had its own copy of the arithmetic, it could agree with the constant while Decode did something else. For layer 1 the present code writes the factor 12 literally. I derive it as samples / 32, which is 12 for 384 samples, so the table is the only source of the sample count. The order of multiplication and division stays as it is, because the truncation happens at the division by the sample rate and any regrouping there could change a length.

LongestFrame walks every version, layer, bitrate and sample rate with padding set to 1, and a static_assert compares the result with MaxFrameLength. I use equality and not an upper bound, because the header describes the constant as the longest frame any valid header describes, and a value that is too large would be just as false as one that is too small. There are only a few hundred combinations, which is well within what compilers accept in constant evaluation. The language already allows this: the file uses std::clamp, so it is C++17, and std::max is usable in a constexpr function there.

RatesDivideTicks does the same for the tick unit. The reserved row has zero sample rates, so the function skips a rate of 0 before taking the remainder. That does not hide a rate forgotten in a real row: LongestFrame skips only rows without bitrates, so it would divide by that zero, and a division by zero is not a constant expression. The build therefore stops in that case too.

The third limit concerns IsInfoFrame. Its comment says that InfoProbeBytes of 40 just covers the VBRI marker at byte 36, and this is again a claim that nobody verifies. I name the offset locally and assert that the offset plus the four marker bytes fits in InfoProbeBytes. Here I use a bound and not equality, since probing more bytes than needed does no harm. Lowering the constant to 39 would stop the build, where today the VBRI test would simply fail for a caller that reads only that many bytes.

Take the header bytes FF FB 90 00. The version code is 3, the layer is 3, the bitrate index is 9 and the rate index is 0. The present lines select Mpeg1Bitrates[2][8], which is 128, then 44100 Hz and 1152 samples, and compute 1152 / 8 * 128 * 1000 / 44100 = 417. The new lines read row 3 of VersionFormats, find the same 128, 44100 and 1152, and LengthOf returns 417. The side information of a stereo frame is 32 bytes either way.

The other interesting input is FF E5 EA 00: MPEG 2.5, layer 2, bitrate index 14, rate index 2, padded. Both forms give 160 kbit/s at 8000 Hz with 1152 samples, and so 144 * 160 * 1000 / 8000 + 1 = 2881, exactly MaxFrameLength. Suppose the last entry of that layer 2 row were mistyped as 106. Today the file would still build, and this header would decode to a shorter frame. With the check, the longest frame becomes 2593, from 144 kbit/s, and compilation fails at the static_assert.

The check has limits that I should be honest about. It pins the maximum and the divisibility, not every entry: a wrong value in the middle of a bitrate row that does not produce the longest frame still goes through. Only a test against the published tables can catch that. I do not want to write the tables a second time in this file just to compare them with themselves.

The reserved code 1 needs a thought, because its row has a null Bitrates pointer. Decode must not reach the lookup with it, and I expect the condition that ends in the early return just before the lookup to refuse it, as it does rate index 3. A default TFrameHeader has VersionCode 0, so SideInfoSize gives 17 for it, as before. Only a header filled by hand with VersionCode 1 would differ, getting 0 where it gets 9 or 17 now, and the documented values of that field are 0, 2 and 3.

No signature changes, so callers such as GainField.cpp, which asks SideInfoSize for the side information, and SeamEncoder.cpp, which takes FrameLength from Decode, need nothing. A useful test decodes one header per version and layer and pins the bitrate, sample rate, samples and length, including a padded layer 1 frame, where padding adds four bytes and not one. It should also pin SideInfoSize for mono and stereo in each version. The three limits need no runtime test, because the file does not compile when one of them fails.

@@ -2,7 +2,8 @@
  * Decodes the four header bytes of an MPEG audio frame, through the HeaderField table, into layer,
  * bitrate, sample rate and frame length. It also builds header bytes with another bitrate and
  * recognises encoder header frames by where libmpg123 expects their marker. Milliseconds are
- * turned into ticks here with clamping.
+ * turned into ticks here with clamping. What the MPEG versions differ in stands in one table, and
+ * limits that FrameHeader.h states are checked at compile time.
  */
 #include "FrameHeader.h"
 
@@ -13,29 +14,84 @@
 namespace {
 
 // Bitrates in kbit/s for bitrate index 1..14 (index 0 is free format, 15 is invalid).
-constexpr int Mpeg1Bitrates[3][14] = {
+using TBitrateRow = int[14];
+
+// Both bitrate tables have their rows by layer - 1.
+constexpr TBitrateRow Mpeg1Bitrates[3] = {
     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // layer 1
     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // layer 2
     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // layer 3
 };
-// Serves MPEG 2 and 2.5 alike; Decode picks row 0 for layer 1 and row 1 otherwise, at bitrateIndex
-// - 1.
-constexpr int Mpeg2Bitrates[2][14] = {
+// Serves MPEG 2 and 2.5 alike. Layers 2 and 3 share their bitrates but have a row each, so that
+// both tables are read by the same index.
+constexpr TBitrateRow Mpeg2Bitrates[3] = {
     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}, // layer 1
-    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // layers 2 and 3
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // layer 2
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // layer 3
 };
 
-// Rows by version as Decode picks them, columns by the sample rate index 0 to 2.
-constexpr int SampleRates[3][3] = {
-    {44100, 48000, 32000}, // MPEG 1
-    {22050, 24000, 16000}, // MPEG 2
-    {11025, 12000, 8000},  // MPEG 2.5
+// Everything the version code of a header decides.
+struct TVersionFormat {
+    double MpegVersion = 0.0;
+    const TBitrateRow* Bitrates = nullptr; // null for the reserved version code
+    int SampleRates[3] = {};               // Hz, by the sample rate index 0 to 2
+    int Samples[3] = {};                   // per frame, by layer - 1
+    int MonoSideInfo = 0;                  // bytes
+    int StereoSideInfo = 0;                // bytes
 };
+
+// Indexed by the version code.
+constexpr TVersionFormat VersionFormats[4] = {
+    {2.5, Mpeg2Bitrates, {11025, 12000, 8000}, {384, 1152, 576}, 9, 17},    // MPEG 2.5
+    {},                                                                     // reserved
+    {2.0, Mpeg2Bitrates, {22050, 24000, 16000}, {384, 1152, 576}, 9, 17},   // MPEG 2
+    {1.0, Mpeg1Bitrates, {44100, 48000, 32000}, {384, 1152, 1152}, 17, 32}, // MPEG 1
+};
+
+// Frame length in bytes. Layer 1 counts in four-byte slots; the others in bytes. Example: MPEG 1
+// layer 3 at 128 kbit/s and 44100 Hz gives 1152 / 8 * 128 * 1000 / 44100 = 417 after integer
+// division, and 418 with padding.
+constexpr int LengthOf(int layer, int samples, int bitrate, int sampleRate, int padding)
+{
+    if (layer == 1)
+        return (samples / 32 * bitrate * 1000 / sampleRate + padding) * 4;
+    return samples / 8 * bitrate * 1000 / sampleRate + padding;
+}
 
 bool MarkerAt(const std::uint8_t* frame, std::size_t avail, std::size_t offset, const char* marker)
 {
     return offset + 4 <= avail && std::memcmp(frame + offset, marker, 4) == 0;
 }
+
+// The longest frame the tables describe, padding included.
+constexpr int LongestFrame()
+{
+    int longest = 0;
+    for (const TVersionFormat& format : VersionFormats) {
+        if (!format.Bitrates)
+            continue;
+        for (int layer = 1; layer <= 3; ++layer) {
+            const int samples = format.Samples[layer - 1];
+            for (int bitrate : format.Bitrates[layer - 1])
+                for (int rate : format.SampleRates)
+                    longest = std::max(longest, LengthOf(layer, samples, bitrate, rate, 1));
+        }
+    }
+    return longest;
+}
+
+// Whether every sample rate divides TicksPerSecond; the reserved version's rates are 0.
+constexpr bool RatesDivideTicks()
+{
+    for (const TVersionFormat& format : VersionFormats)
+        for (int rate : format.SampleRates)
+            if (rate != 0 && TicksPerSecond % rate != 0)
+                return false;
+    return true;
+}
+
+static_assert(LongestFrame() == MaxFrameLength, "MaxFrameLength must be the longest frame");
+static_assert(RatesDivideTicks(), "every sample rate must divide TicksPerSecond");
 
 } // namespace
 
@@ -54,25 +110,17 @@
         || bitrateIndex > HighestBitrateIndex || rateIndex == 3)
         return h;
 
+    const TVersionFormat& format = VersionFormats[versionCode];
     h.VersionCode = versionCode;
-    h.MpegVersion = versionCode == 3 ? 1.0 : versionCode == 2 ? 2.0 : 2.5;
+    h.MpegVersion = format.MpegVersion;
     h.Layer = 4 - layerCode;
     h.Protected = HeaderField::NoCrc.Of(b) == 0;
-    const bool mpeg1 = versionCode == 3;
-    h.Bitrate = mpeg1 ? Mpeg1Bitrates[h.Layer - 1][bitrateIndex - 1]
-                      : Mpeg2Bitrates[h.Layer == 1 ? 0 : 1][bitrateIndex - 1];
-    h.SampleRate = SampleRates[mpeg1 ? 0 : versionCode == 2 ? 1 : 2][rateIndex];
+    h.Bitrate = format.Bitrates[h.Layer - 1][bitrateIndex - 1];
+    h.SampleRate = format.SampleRates[rateIndex];
     h.Padding = HeaderField::Padding.Of(b);
     h.Mono = HeaderField::ChannelMode.Of(b) == MonoChannelMode;
-    // Example for the length below: MPEG 1 layer 3 at 128 kbit/s and 44100 Hz gives 1152 / 8 * 128
-    // * 1000 / 44100 = 417 after integer division, and 418 with padding.
-    h.SamplesPerFrame = h.Layer == 1 ? 384 : (h.Layer == 3 && !mpeg1) ? 576 : 1152;
-
-    // Layer 1 counts in four-byte slots; the others in bytes.
-    if (h.Layer == 1)
-        h.FrameLength = (12 * h.Bitrate * 1000 / h.SampleRate + h.Padding) * 4;
-    else
-        h.FrameLength = h.SamplesPerFrame / 8 * h.Bitrate * 1000 / h.SampleRate + h.Padding;
+    h.SamplesPerFrame = format.Samples[h.Layer - 1];
+    h.FrameLength = LengthOf(h.Layer, h.SamplesPerFrame, h.Bitrate, h.SampleRate, h.Padding);
     h.Valid = true;
     return h;
 }
@@ -93,10 +141,8 @@
 
 int SideInfoSize(const TFrameHeader& header)
 {
-    // VersionCode 3 is MPEG 1; MPEG 2 and 2.5 share the smaller sizes.
-    if (header.VersionCode == 3)
-        return header.Mono ? 17 : 32;
-    return header.Mono ? 9 : 17;
+    const TVersionFormat& format = VersionFormats[header.VersionCode];
+    return header.Mono ? format.MonoSideInfo : format.StereoSideInfo;
 }
 
 std::size_t XingMarkerOffset(const TFrameHeader& header, const std::uint8_t* frame, std::size_t avail)
@@ -120,9 +166,11 @@
 {
     if (!header.Valid)
         return false;
-    // VBRI is looked for at a fixed 36 bytes, whatever the side information size; InfoProbeBytes
-    // of 40 just covers that marker.
-    return MarkerAt(frame, avail, 36, "VBRI") || XingMarkerOffset(header, frame, avail) != 0;
+    // VBRI is looked for at a fixed 36 bytes, whatever the side information size.
+    constexpr std::size_t vbriOffset = 36;
+    static_assert(vbriOffset + 4 <= InfoProbeBytes, "InfoProbeBytes must cover the VBRI marker");
+    return MarkerAt(frame, avail, vbriOffset, "VBRI")
+        || XingMarkerOffset(header, frame, avail) != 0;
 }
 
 std::int64_t ClampedMsToTicks(TMilliseconds ms)
